TOLVSetPacingPulseMode can give a pulse pair only at 150 or 250 ms. Any other non-zero mode is accepted and stored, yet plays single pulses, so a monitor cannot be tested with other pair timings. A mode from 50 to 500 should mean a pair spaced by that many milliseconds, to the nearest whole sample. If that spacing would bring the pair within 50 ms of the previous period's pulse, single pulses should play instead. Modes 0, 1 and 2 keep their present behaviour, and the remaining values are still accepted and play single pulses.

In _GetPacingV5 the last pulse of a period comes from _CheckIfPacingPulseNeeded(leading). A pair comes from a second call with a larger offset, and that call exists only for g_PacingPulse equal to 1, with 0.15 s, and equal to 2, with 0.25 s. TOLVSetPacingPulseMode tests only that a session exists, not the mode: it journals the mode, stores it, requests a change and returns 0. A caller who passes 200 is therefore told that the call succeeded, but gets the same single pulse as with mode 0.

The mechanism for other spacings is already there, because the spacing is just an amount added to leading. What is missing is a way to ask for it. A dedicated setter would read more clearly, but it would have to be declared in the public header, and this work stays inside the pacing source. The mode argument is an unsigned that already accepts any value, so I let 50 to 500 name the spacing in milliseconds. The gap between 2 and 50 keeps the old codes clearly apart from spacings.

I put the translation from mode to seconds into one small function, PairSpacing, and let _GetPacingV5 make the second check only when the result is above zero. Modes 1 and 2 return the same literals, 0.15 and 0.25, so the offsets handed to the check are the same sums as today. I considered computing the spacing once in DerivePacingSchedule, but the present code reads g_PacingPulse on each sample. Moving that read would change when modes 1 and 2 take effect, and the few comparisons per sample cost little.

A free choice of spacing brings in the pacing period. The first pulse of a pair moves back towards the last pulse of the previous period, and a spacing equal to the period would put both on the same sample. I require at least 50 ms between them, which is also the shortest spacing allowed inside a pair. If the mode plus 50 exceeds the period in milliseconds, PairSpacing returns 0 and single pulses play. The setter cannot settle this once and for all, because the rate may change later, so the test belongs where s_pp is current. Modes 1 and 2 are exempt, since their behaviour at fast rates must not move.

The other trap is the sample grid. The trigger test can accept a window as narrow as half a sample, so an offset that falls between samples could miss a boundary altogether. I round the spacing to whole samples, which leaves the second check with the same phase against the grid as the first one. At 500 samples/s, mode 201 is 100.5 samples, which becomes 101 samples, or 202 ms. At 1000 samples/s it stays at 201 ms.

Take mode 200 with a period of 1 s, 1000 samples/s and a leading time of 0.03 s. Today one pulse starts at about 0.97 s in each period. Afterwards the second check runs with an offset of 0.23 s, so a pulse also starts at about 0.77 s, followed by the one at 0.97 s. With mode 200 at 360 pulses per minute the period is about 166.7 ms. Since 250 is larger than that, the result remains a single pulse, as it is now.

Return codes do not change. A mode such as 3, 49 or 501 is still stored with 0 and still plays single pulses, because refusing it now could break a caller who passes it. The journal line keeps its format and shows the spacing as the mode. The comment on g_PacingPulse in Pacing.h lists only modes 0, 1 and 2, so it will be incomplete and deserves a follow-up there.

Tests should pin the pulse start times for mode 200, the rounding of mode 201 at 500 samples/s, and both ends of the range, 50 and 500, against 49 and 501. They should also cover a spacing that just fits its period and one that is 1 ms too long. Modes 0, 1 and 2 need a check that their start times stay where they are, including mode 2 at a fast rate.

@@ -4,7 +4,9 @@
  * constant at each change. _GetPacingV5 then runs per sample: it calls _CheckIfPacingPulseNeeded
  * to mark pulse starts in the flags read by the packet writer and sample builder, and returns the
  * pulse amplitude, zero or the DC setting. The setters store values and request a change, and
- * TOLVApplyPacing sends the pulse settings through SetPacing.
+ * TOLVApplyPacing sends the pulse settings through SetPacing. The pulse mode selects single
+ * pulses (0), a pair 150 or 250 ms apart (1, 2), or is itself the spacing of a pair in ms
+ * (50 to 500).
  */
 #include "synthesis/Pacing.h"
 
@@ -47,6 +49,10 @@
 
 constexpr double g_Pacing_leading = 0.03;
 
+// Pulse modes in this range are the spacing of a pulse pair, ms.
+constexpr unsigned kShortestPairSpacing = 50;
+constexpr unsigned kLongestPairSpacing = 500;
+
 // Schedule state: derived at a change, advanced by the play thread per sample.
 CRelaxed<double> s_OTC{0.0};                          // overshoot time constant, s
 CRelaxed<double> s_pp{60.0 / defaults::kPacingRate};  // pacing period, s
@@ -82,6 +88,21 @@
     }
 }
 
+// Seconds from the first to the second pulse of a pair in the given pulse mode; 0 when single
+// pulses play.
+double PairSpacing(unsigned mode) {
+    if (mode == 1) return 0.15;
+    if (mode == 2) return 0.25;
+    if (mode < kShortestPairSpacing || mode > kLongestPairSpacing) return 0.0;
+    // The first pulse must also keep the shortest spacing from the last pulse of the previous
+    // period: 200 ms needs a period of 250 ms or more.
+    if (mode + kShortestPairSpacing > 1000.0 * s_pp) return 0.0;
+    // The trigger test may accept only half a sample around a boundary, so the spacing is rounded
+    // to whole samples: 201 ms at 500 samples/s gives 101 samples, 202 ms.
+    const double rate = s_rate;
+    return std::trunc(0.5 + mode * rate / 1000.0) / rate;
+}
+
 }  // namespace
 
 // Example: 0.25 prints as 0.25000000000000000000, and the digit after its first non-zero digit 2
@@ -153,10 +174,10 @@
     if (s_PulsesRequired >= 1) {
         const double leading = GetPacingLeadingTime();
         _CheckIfPacingPulseNeeded(leading);
-        // The second check uses a larger offset, so it reaches each boundary 150 or 250 ms sooner
-        // and gives the first pulse of the pair.
-        if (g_PacingPulse == 1) _CheckIfPacingPulseNeeded(leading + 0.15);
-        if (g_PacingPulse == 2) _CheckIfPacingPulseNeeded(leading + 0.25);
+        // For a pair the second check uses an offset larger by the spacing, so it reaches each
+        // boundary that much sooner and gives the first pulse of the pair.
+        const double spacing = PairSpacing(g_PacingPulse);
+        if (spacing > 0.0) _CheckIfPacingPulseNeeded(leading + spacing);
         const double sign = g_PA > 0 ? -1.0 : 1.0;
         // Once the width has elapsed the DC path is 0 and the overshoot decays, signed against the
         // pulse: 2 mV with 10 ms at 1000 samples/s gives about 0.74 mV 10 samples after the pulse
@@ -264,6 +285,8 @@
 
 TOLV_API int TOLVSetPacingPulseMode(unsigned mode) {
     return RunSetter([&] {
+        // Every value is stored; those that name no pair play single pulses. Whether a spacing
+        // fits the pacing period is decided while playing, as the period may change later.
         _outputLog("TOLVSetPacingPulseMode(%d);", static_cast<int>(mode));
         g_PacingPulse = mode;
         playback::RequestChange();
